The frame statistics tests check the whole-frame period on a single frame only, so a fault that appears from the second frame onwards would pass unnoticed. Please cover the sleep and period figures over a long run of frames. Include a run where each frame finishes inside a fixed target period, and a run where the later frames overrun it. The game loop's real timing depends on these figures, so the expected values should be exact. Existing checks must stay as they are.

The helper `feed` starts a frame with `beginFrame`, advances `now` by one duration and marks one phase. It never marks `SLEEP`. According to the `FrameStats` header, marking `SLEEP` is what ends a frame and records its `PERIOD`, so whatever `feed` produces leaves the period without a sample. The period is checked in the expected report text, where its line reads `frames=1`. One frame cannot show whether the start time is renewed for each frame, or whether the period's percentiles and mean are right when the values differ.

I want `feed` to be able to close its frames the way a game loop does, by sleeping out the rest of a fixed period. An optional last parameter, `period`, defaulting to 0, does this. Calls that pass no period skip the new branch and make the same `beginFrame` and `mark` calls as today. The alternative is a separate loop inside the new test, but it would repeat the begin, advance and mark sequence that `feed` already holds. Passing `SLEEP` as the phase to the present helper would record periods, but each would equal its sleep, so the two figures could not be told apart.

The edge case is a frame that takes longer than its period. If the helper marked `SLEEP` at the frame's start plus the period, the clock would step backwards in such a frame, and the test would then depend on how that is handled. Taking the later of `now` and the planned end avoids this: the sleep is zero and the period equals the work done. `std::max` needs `<algorithm>`, so that include comes with it.

Take a `DRAW` duration of 30 us in a frame that starts at 0. Today `feed` marks `DRAW` at 30 and the next frame begins at 30, with no sleep or period recorded. With a period of 60 it also marks `SLEEP` at 60, giving a sleep of 30 and a period of 60. With a duration of 80 and the same period, `SLEEP` is marked at 80, giving a sleep of 0 and a period of 80.

The first run uses durations 1 to 100 with a period of 101. The sleeps are then 100 down to 1, so by nearest rank the median is 50 and the 99th percentile is 99, with a mean of 50.5. Each period is 101, so its mean, percentiles and maximum must all be 101. A frame start left over from an earlier frame would make the periods grow and break these checks. The second run uses a period of 60: sixty periods of 60 followed by 61 to 100. These sum to 6820, so the mean is 68.2, the median 60, the 99th percentile 99 and the maximum 100.

I keep every value below 128 us because the header promises exact percentiles there, so the checks need no tolerance. In the overrun run I check only the maximum for sleep, which is 59. The period figures carry the point of that run, and the sleep distribution is already pinned by the first one.

@@ -4,18 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// Feeds durations to one phase, one frame each.
+// Feeds durations to one phase, one frame each. Given a period, each frame
+// also sleeps out the rest of it; a frame that overruns sleeps for 0 us.
 void feed(qv::FrameStats& stats, qv::FramePhase phase, std::int64_t first, std::int64_t last,
-          std::int64_t stride) {
+          std::int64_t stride, std::int64_t period = 0) {
     std::int64_t now = 0;
     for (std::int64_t micros = first; micros <= last; micros += stride) {
+        const std::int64_t frameEnd = now + period;
         stats.beginFrame(now);
         now += micros;
         stats.mark(phase, now);
+        if (period > 0) {
+            now = std::max(now, frameEnd);
+            stats.mark(qv::FramePhase::SLEEP, now);
+        }
     }
 }
 
@@ -53,4 +60,31 @@
                               "phase=period frames=1 mean_us=10.0 p50_us=10 p99_us=10 max_us=10\n");
 }
 
+TEST(FrameStats, SleepAndPeriodOverManyFrames) {
+    // Every frame fits: the sleeps run from 100 down to 1 us.
+    qv::FrameStats stats;
+    feed(stats, qv::FramePhase::DRAW, 1, 100, 1, 101);
+    const qv::PhaseFigures slept = stats.figures(qv::FramePhase::SLEEP);
+    EXPECT_DOUBLE_EQ(slept.meanMicros, 50.5);
+    EXPECT_EQ(slept.p50Micros, 50);
+    EXPECT_EQ(slept.p99Micros, 99);
+    const qv::PhaseFigures steady = stats.figures(qv::FramePhase::PERIOD);
+    EXPECT_EQ(steady.frames, 100);
+    EXPECT_DOUBLE_EQ(steady.meanMicros, 101);
+    EXPECT_EQ(steady.p50Micros, 101);
+    EXPECT_EQ(steady.p99Micros, 101);
+    EXPECT_EQ(steady.maxMicros, 101);
+
+    // Frames that draw for more than 60 us overrun and stretch the period.
+    stats.reset();
+    feed(stats, qv::FramePhase::DRAW, 1, 100, 1, 60);
+    EXPECT_EQ(stats.figures(qv::FramePhase::SLEEP).maxMicros, 59);
+    const qv::PhaseFigures uneven = stats.figures(qv::FramePhase::PERIOD);
+    EXPECT_EQ(uneven.frames, 100);
+    EXPECT_DOUBLE_EQ(uneven.meanMicros, 68.2);
+    EXPECT_EQ(uneven.p50Micros, 60);
+    EXPECT_EQ(uneven.p99Micros, 99);
+    EXPECT_EQ(uneven.maxMicros, 100);
+}
+
 } // namespace
